The benchmark prints one averaged figure per side and round, although each side runs twice in a round. The times of the single runs are lost, so nobody can tell a steady round from one with an outlier, or feed the measurements to a script without parsing prose.

Add a `--csv FILE` option that records each timed run as a row with its server, settings, round, position, side, wall-clock and CPU seconds. The printed report stays as it is. An unwritable file should make the program fail, before any measuring when it cannot be created. Combining the option with `--serve` or `--queued` is a usage error.

The loop in `compare` gets a `Times` value for each run, adds half of its `wall` and `cpu` to `queueRound` or `curlRound`, and then lets the value go. Those halves add up to the mean of a side's two runs in a round, and that mean is the finest figure that survives. The measurement itself is fine; the detail is simply dropped right after it is used.

An example shows what this hides. Suppose that the queue side takes 0.300 s in one run of a round and 0.340 s in the other. The accumulated wall time is 0.150 plus 0.170, so 0.320 s. Two runs of 0.200 s and 0.440 s give the same 0.320 s, although the second pair clearly contains a disturbance. With one row per run, the first pair appears as 0.300000 and 0.340000 and the second as 0.200000 and 0.440000, so the two rounds can be told apart.

The natural place to record a run is right after the check that `times` holds a value and before the halving. At that point `times->wall` and `times->cpu` are still the figures of the single run, and `queueTurn` already says which side ran. One call there covers both sides and every slot, and the accumulation below it needs no change.

I considered printing the single runs on standard output instead. That would change a report which people read, and a script would still have to pick numbers out of sentences. A separate file leaves the report alone and gives tools a fixed set of columns. I also prefer CSV to JSON here, because the data is a flat table and can be written row by row without any closing syntax, so a file from an interrupted benchmark is still readable up to its last row.

Each row has to make sense without its neighbours, because one invocation can cover two case sizes and two servers. So it carries the server name, the scheme, whether the bodies go to disk or are discarded, the number of files and their size in KiB, followed by the round, the slot, the side and the two times. A run of the nginx comparison with 64 files of 4096 KiB could read `nginx,http,disk,64,4096,1,1,queue,0.300000,0.210000`. The server names that `runCase` passes are `loopback service` and `nginx`; neither contains a comma, so no quoting is needed.

The slot column matters because the sides alternate within a round, and a slow run may have to do with what ran just before it. I number rounds and slots from 1. The loop variables count from 0, so the call passes `index + 1` and `slot + 1`. The times get six decimals in fixed notation. That is microsecond resolution, and fixed notation keeps very small values out of exponent form.

The columns that stay constant during a comparison do not belong in the call for each run. I put the file into a small class, `RunTable`, with `startComparison` to set the shared prefix and `add` to write a row. `compare` calls the first once, where it already has `contents.size()`, `kibibytes` and `options` at hand. Without a file name, `add` returns at once, so `compare` needs no condition and no pointer that may be null.

The table has to outlive a single case. If `runCase` opened the file, the second case would truncate the rows of the first. So `main` creates one `RunTable` and passes it by reference through `runCase` to both calls of `compare`. The program exists to compare timings, so I also care that recording does not disturb them. `add` runs after `timeProcess` has delivered its result, so the short write falls outside that run's interval. Each row is flushed at once, which keeps the finished runs in the file if the benchmark is stopped or a later download fails.

Errors need handling at two moments. A bad path should be found before minutes of measuring, so the constructor writes the heading immediately and `main` asks `complete()` before the loop over the cases. If `FILE` lies in a folder that does not exist, `open` sets the stream's fail bit, the message names the file and the program returns 1. A disk that fills up later also leaves the stream in a failed state, so `main` asks once more after the loop and folds the answer into `ok`. I use `ok = table.complete() && ok` so that the message about the file appears even when a comparison has failed too.

The check after the loop does not cost the user the printed report. A write failure halfway through leaves the comparisons running to their end, and only the exit status and the message on standard error tell that the file is incomplete. I think that is better than aborting, because the printed figures are still valid.

Then there are the other two modes. `--serve` writes lists and waits for its input to end, and `--queued` measures memory, so neither makes runs that belong in this table. Accepting `--csv` there silently would leave the user looking for a file that never appears. I reject the combination after all arguments have been read, so the order of the options does not matter. It exits with 2, as an unknown argument does today.

That second exit needs the same usage text as the final `else` branch in `parse`. Copying the string would invite the two to drift apart, so I move it into `exitWithUsage`, marked `[[noreturn]]`, and call it from both places. The text itself changes only by naming the new option. The `--csv` branch follows the form of the `--serve` branch, including the `i + 1 < argc` test, so a trailing `--csv` without a value falls through to the usage message. An empty value counts as no file, which I accept because it is also how the default looks.

The description at the top of the source has to follow. Its synopsis lists every option, so `--csv FILE` belongs in the first form, and a short paragraph should name the columns, since that is where someone writing a script will look. It should also say that an existing file is replaced, because `open` truncates it, and that the untimed first run of each side has no row.

A check of this should pin down the row count and the failures. With `--files 2 --kib 20 --rounds 3 --no-nginx --csv out.csv`, a successful benchmark leaves a heading and twelve rows, six for each side, and for each round the mean of a side's two wall times should agree with the printed figure up to rounding. A path in a missing folder must give status 1 before any comparison begins, and `--csv out.csv --queued 10` must give status 2 without creating the file. Without the option, the report and the exit status come from the same steps as before.

@@ -10,9 +10,15 @@
 // and small ones (2,000 of 20 KiB).
 //
 //   net_queue_bench [--files N] [--mib M | --kib K] [--rounds R] [--https]
-//                   [--discard] [--no-nginx]
+//                   [--discard] [--no-nginx] [--csv FILE]
 //   net_queue_bench --serve FOLDER [--files N] [--mib M | --kib K]
 //   net_queue_bench --queued N
+//
+// --csv also writes every timed run as a row of its own to FILE, replacing what
+// was there: the server, http or https, disk or discard, the number of files,
+// the size of each in KiB, the round, the slot within the round (1 to 4), the
+// side (queue or curl), and the wall-clock and CPU seconds. The untimed first
+// run of each side has no row. It does not go with --serve or --queued.
 //
 // --queued queues N requests behind a held transfer in net_queue_client and
 // prints the heap bytes each costs until it starts (QueuedMemory.h).
@@ -68,7 +74,16 @@
     bool https = false;
     bool discard = false;
     bool nginx = true;
-};
+    // Where the rows of the timed runs go; empty for nowhere.
+    std::string csvFile;
+};
+
+[[noreturn]] void exitWithUsage() {
+    std::cerr << "usage: net_queue_bench [--files N] [--mib M | --kib K] [--rounds R] "
+                 "[--https] [--discard] [--no-nginx] [--csv FILE] | --serve FOLDER | "
+                 "--queued N\n";
+    std::exit(2);
+}
 
 Options parse(int argc, char** argv) {
     Options options;
@@ -97,11 +112,17 @@
             options.nginx = false;
         } else if (argument == "--serve" && i + 1 < argc) {
             options.serveFolder = argv[++i];
+        } else if (argument == "--csv" && i + 1 < argc) {
+            options.csvFile = argv[++i];
         } else {
-            std::cerr << "usage: net_queue_bench [--files N] [--mib M | --kib K] [--rounds R] "
-                         "[--https] [--discard] [--no-nginx] | --serve FOLDER | --queued N\n";
-            std::exit(2);
-        }
+            exitWithUsage();
+        }
+    }
+    // Neither of the other modes has timed runs to record; better to say so than
+    // to leave the caller looking for a file that is never written.
+    if (!options.csvFile.empty() && (options.queued > 0 || !options.serveFolder.empty())) {
+        std::cerr << "--csv does not go with --serve or --queued\n";
+        exitWithUsage();
     }
     if (chosen) {
         options.cases = {*chosen};
@@ -248,9 +269,65 @@
                                  : std::to_string(kibibytes) + " KiB";
 }
 
+// The file of --csv: a heading, then one row for each timed run, in the order
+// in which they ran. A printed round shows the mean of the two runs of a side;
+// here each run stands by itself, with its slot in the ABBA or BAAB order of
+// the round. Without a file name the rows are dropped.
+class RunTable {
+public:
+    // Writes the heading at once, so that complete() can tell before the first
+    // run whether the file can be written.
+    explicit RunTable(std::string file) : file_(std::move(file)) {
+        if (file_.empty()) {
+            return;
+        }
+        out_.open(file_);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(6);
+        out_ << "server,scheme,bodies,files,file_kib,round,slot,side,wall_seconds,cpu_seconds\n"
+             << std::flush;
+    }
+
+    // Sets the columns that the rows of one comparison have in common.
+    void startComparison(const std::string& server, std::size_t files, int kibibytes,
+                         const Options& options) {
+        common_ = server + (options.https ? ",https" : ",http") +
+                  (options.discard ? ",discard," : ",disk,") + std::to_string(files) + "," +
+                  std::to_string(kibibytes) + ",";
+    }
+
+    // Flushed row by row: the runs that ended stay on record when a later one
+    // fails or the benchmark is stopped.
+    void add(int round, int slot, const char* side, const Times& times) {
+        if (file_.empty()) {
+            return;
+        }
+        out_ << common_ << round << "," << slot << "," << side << "," << times.wall << ","
+             << times.cpu << "\n"
+             << std::flush;
+    }
+
+    // Whether everything so far reached the file; says so on standard error when
+    // it did not.
+    bool complete() const {
+        if (file_.empty() || out_.good()) {
+            return true;
+        }
+        std::cerr << "cannot write " << file_ << "\n";
+        return false;
+    }
+
+private:
+    std::string file_;
+    std::ofstream out_;
+    std::string common_;
+};
+
 bool compare(const Server& server, const std::vector<std::string>& contents, const Options& options,
-             const fs::path& scratch, const std::string& client, const std::string& curl) {
+             const fs::path& scratch, const std::string& client, const std::string& curl,
+             RunTable& table) {
     const int kibibytes = static_cast<int>(contents.front().size() / 1024);
+    table.startComparison(server.name, contents.size(), kibibytes, options);
     std::printf("%s: %zu files of %s over %s%s, %d rounds\n", server.name.c_str(), contents.size(),
                 sizeText(kibibytes).c_str(), options.https ? "HTTPS" : "HTTP",
                 options.discard ? ", bodies discarded" : ", to disk", options.rounds);
@@ -297,6 +374,7 @@
             if (!times) {
                 return false;
             }
+            table.add(index + 1, slot + 1, queueTurn ? "queue" : "curl", *times);
             Times& sum = queueTurn ? queueRound : curlRound;
             sum.wall += times->wall / 2;
             sum.cpu += times->cpu / 2;
@@ -480,7 +558,7 @@
 
 // Both sides over the loopback service and, when it runs, nginx, for one case.
 bool runCase(const Case& sizes, const Options& options, const std::string& client,
-             const std::string& curl) {
+             const std::string& curl, RunTable& table) {
     vantor::test::LoopbackService service(serviceOptions());
     std::mt19937_64 random(20261219);
     const std::size_t size = static_cast<std::size_t>(sizes.kibibytes) << 10;
@@ -497,7 +575,7 @@
     }
     const fs::path scratch = service.scratchFolder();
     printLoad("before");
-    if (!compare(loopback, contents, options, scratch, client, curl)) {
+    if (!compare(loopback, contents, options, scratch, client, curl, table)) {
         return false;
     }
     printLoad("after");
@@ -513,7 +591,7 @@
     for (int i = 0; i < sizes.files; ++i) {
         served.urls.push_back(nginx->url(options.https, static_cast<std::size_t>(i)));
     }
-    const bool ok = compare(served, contents, options, scratch, client, curl);
+    const bool ok = compare(served, contents, options, scratch, client, curl, table);
     printLoad("after");
     return ok;
 }
@@ -541,12 +619,19 @@
         std::cerr << "curl is not installed\n";
         return 1;
     }
+    // One table for all cases, checked before the first of them is measured.
+    RunTable table(options.csvFile);
+    if (!table.complete()) {
+        return 1;
+    }
     bool ok = true;
     for (const Case& sizes : options.cases) {
-        ok = runCase(sizes, options, client, curl) && ok;
+        ok = runCase(sizes, options, client, curl, table) && ok;
         if (!options.serveFolder.empty()) {
             break;
         }
     }
+    // Checked again: the disk may have filled up since.
+    ok = table.complete() && ok;
     return ok ? 0 : 1;
 }
